The simulator test for the Heron's write order collects the sent command codes in two steps, through two helpers that are only useful together, and it spells out the same vector type again and again. The expected sequences are hard to pick out as a result. The test should state which commands it looks at and in which order they are expected, with the same checks as today.

The Heron test makes two comparisons on the traffic of a save. It first calls watchPageCodes to flatten the log into a list of codes, followers included, and then passes that list to watchPageOnly twice, each time with a different set of wanted codes. The unfiltered list is never compared with anything; it exists only as input for the second helper. On top of that, std::vector<std::uint16_t> is written out in both helper signatures, in their local variables and in each expected value, so the numbers that matter sit behind a long type name.

I want one helper, watchPageSent, that takes the log and the wanted codes and walks the entries once. A small lambda decides whether a code is kept, and it is called for the entry's own code and then for each follower. This preserves the order in which the unit received them, as well as repeats. The alternative is to leave both helpers and add a third that chains them, but that hides the two steps without removing either. An alias, WatchCodes, takes care of the repeated type.

Take a log whose first entry has code 69 with one follower of code 27, followed by an entry with code 28, and let the wanted codes be 69 and 27. At present watchPageCodes gives 69, 27, 28, and watchPageOnly then reduces that to 69, 27. The new helper gives 69, 27 directly, because 28 is never put in the list. A wanted code that was not sent does not appear in either form. That matters for 194 and 196: they are among the wanted codes but not in the expected sequence, so the comparison still fails if either of them is sent.

The second comparison looks at the first five reads and writes only. Today it builds a new vector from two iterators, which is why ASSERT_GE has to come first. I would rather shorten reads to five elements with resize and compare it as it is. For 68, 68, 69, 28, 27 followed by further codes, both forms compare exactly those five. The assertion stays, but its reason changes: resize on a shorter list does not run past the end, it fills up with zeros, and a failure message with invented zeros would mislead. The comment there has to say so.

One detail needs care. The test currently takes heron->log() once and derives both sequences from that copy. Passing heron->log() to each helper call would take two copies at different moments, so I keep a single local copy and hand it to both calls. No new test is needed, since the existing expected sequences already pin down order, repeats and the absence of the date format's write, and their values remain as they are.

@@ -708,26 +708,23 @@
 
 constexpr std::uint8_t kWatchPageFinchRelease[4] = {0x01, 0x02, 0x03, 0x04};
 
-// Every code the unit was sent, followers included, in order.
-std::vector<std::uint16_t> watchPageCodes(const std::vector<orvodsim::Logged>& log) {
-    std::vector<std::uint16_t> codes;
+using WatchCodes = std::vector<std::uint16_t>;
+
+// The wanted codes among those the unit was sent, followers included. Keeps order and repeats and
+// drops the other codes, so a test can compare the order of the commands it cares about without
+// listing the rest of the traffic.
+WatchCodes watchPageSent(const std::vector<orvodsim::Logged>& log, const WatchCodes& wanted) {
+    WatchCodes sent;
+    const auto keepWanted = [&wanted, &sent](std::uint16_t code) {
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end())
+            sent.push_back(code);
+    };
     for (const orvodsim::Logged& entry : log) {
-        codes.push_back(entry.code);
+        keepWanted(entry.code);
         for (const orvodsim::Bytes& follower : entry.followers)
-            codes.push_back(orvodsim::codeOf(follower));
+            keepWanted(orvodsim::codeOf(follower));
     }
-    return codes;
-}
-
-// Keeps order and repeats and drops the other codes, so a test can compare the order of the
-// commands it cares about without listing the rest of the traffic.
-std::vector<std::uint16_t> watchPageOnly(const std::vector<std::uint16_t>& codes,
-                                         const std::vector<std::uint16_t>& wanted) {
-    std::vector<std::uint16_t> kept;
-    std::copy_if(codes.begin(), codes.end(), std::back_inserter(kept), [&wanted](std::uint16_t code) {
-        return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
-    });
-    return kept;
+    return sent;
 }
 
 } // namespace
@@ -801,19 +798,18 @@
     // Drops the traffic of the mount and the load, so the codes below come from the save alone.
     heron->clearLog();
     ASSERT_EQ(model.save(), 0);
-    const std::vector<std::uint16_t> codes = watchPageCodes(heron->log());
+    const std::vector<orvodsim::Logged> log = heron->log();
     // Alarm, date and time, mode, second time, clock system, first day; the
     // date format is read and, unchanged, not sent.
-    EXPECT_EQ(watchPageOnly(codes, {69, 27, 152, 29, 78, 62, 194, 196}),
-              (std::vector<std::uint16_t>{69, 27, 152, 29, 78, 62}));
+    EXPECT_EQ(watchPageSent(log, {69, 27, 152, 29, 78, 62, 194, 196}), (WatchCodes{69, 27, 152, 29, 78, 62}));
     // The alarm is read before it is written; the date's time of day is
     // read again before the date is.
-    const std::vector<std::uint16_t> reads = watchPageOnly(codes, {68, 69, 28, 27});
-    // Has to stop the test when there are fewer, since the next line takes the first five by
-    // iterator and would run past the end.
+    WatchCodes reads = watchPageSent(log, {68, 69, 28, 27});
+    // Only the first five are compared. Has to stop the test when there are fewer, since resize()
+    // would then fill the list up with zeros that were never sent.
     ASSERT_GE(reads.size(), 5u);
-    EXPECT_EQ(std::vector<std::uint16_t>(reads.begin(), reads.begin() + 5),
-              (std::vector<std::uint16_t>{68, 68, 69, 28, 27}));
+    reads.resize(5);
+    EXPECT_EQ(reads, (WatchCodes{68, 68, 69, 28, 27}));
     EXPECT_EQ(heron->store().value(21), orvodsim::Bytes{2});
     // The date was not edited and the time is read back from the device, so writing the clock
     // leaves it where it was.
